MptEditorWindow spells out by hand where the form keeps what a widget shows. The one-place shift between grid cells and the form's table, which starts with a header row and a header column, is written as cast arithmetic both when an edit is stored and when the grid is refreshed. The name of a page's lock field is likewise pieced together at each use. A slip in one copy would put an edit in the wrong cell or look up the wrong field. State each of these rules once, under a readable name, with no change in behaviour.

The window keeps two correspondences with its form. A grid cell at some row and column stands for an entry of the form's table, and a lock box of a page stands for a check field named after that page. Both rules are simple, but neither has a name in the code. Each place that needs one derives it again from literals and casts.

The table rule is the one most easily broken. The form's table has a row 0 with the corner text and the column headers, and a column 0 with the page names, so every data index is one higher in the form than in the grid. GridEdited writes this as `static_cast<size_t>(row + 1)` and the same for the column. SyncFromForm writes it again for the column headers, for the page names and for the cell loop. The sum and the cast to size_t sit in one expression, so the cast hides the part that carries the meaning.

The two directions depend on each other. GridEdited stores a text at a form position, and SyncFromForm reads that position back to refresh the same grid cell. If one copy of the arithmetic changed without the other, an edit would land in a neighbouring form cell and the next refresh would show it in the wrong place or lose it. Nothing in the types would catch this, because both forms are plain size_t indices.

The lock fields have the same weakness in a milder form. The expression `"GroupCheckBox1_" + std::to_string(i)` appears when the captions are taken, when a click is written back and when the states are refreshed. The literal `"GroupCheckBox1_0"` appears twice more, for the group caption and for the enabled flag. PromptForm::Field throws std::logic_error for a missing name, so a misspelling in one of these places is found only when that code runs.

I want small named functions in the anonymous namespace, next to kPages. FormIndex turns a grid row or column into the form's index, LockField turns a page index into its field name, and DataColumns gives the number of data columns the table holds. A constant kHeader names row 0 and column 0, so `f.cells[kHeader][FormIndex(c)]` reads as the header of column c without a comment to decode it.

The alternative I considered is a small class that wraps the table field and offers the corner, the headers, the texts and the colours by grid position. It would hide the indices completely, but it needs access for writing in GridEdited and for reading in SyncFromForm, and SyncFromForm also uses the field's readOnly and enabled flags directly. One conversion function gives nearly the same clarity with much less code. A member function would need a declaration in the header, which these rules do not deserve, since they use no state of the window.

FormIndex must add before it casts, just as the present expressions do. For row 2 and column 3 of the grid, the present code computes 3 and 4 and stores the text in `f.cells[3][4]`. With the new lines, FormIndex(2) is 3 and FormIndex(3) is 4, so the text goes to the same entry, and the refresh reads its text and its colour from the same pair. Even an argument of -1 gives 0 in both versions, so the bounds check in GridEdited sees the values it sees now.

For the column count, take a header row of 9 entries. The present expression gives 9 - 1 = 8, and DataColumns gives 8 as well. MptGrid::kColumns is 9, so the header loop takes the form's text for columns 0 to 7 and falls back to the ロック caption for column 8, before and after. A table without rows still counts as 0 columns. The page name loop still needs kPages + 1 rows, and I keep the comment that says so.

For the lock boxes, page index 4 gives "GroupCheckBox1_4" today and LockField(4) returns the same string. The two literals with index 0 become LockField(0). I also call the loop variable and the click handler's parameter `page`, because that is what the number means there, and `LockField(page)` then explains itself. The click handler still takes the state from the model and still passes the same name to FieldEdited.

In the cell loop the present code converts the form's text with ToQString once for the comparison and a second time when the text differs. With the index names spelled out, that line would become too long, so I keep the converted text in a local variable. The comparison and the condition for setText stay as they are, so unchanged cells still raise no itemChanged. I leave the colour test against 0x0000FF alone. I also keep both indexings inside the inner loop and do not bind a row of cellColors outside it, so that a table with no data columns still never touches cellColors.

The comments have to move with the rules. The explanation that grid cell (0, 0) is form cell [1][1] belongs to FormIndex, and the example of a header row with 5 entries belongs to DataColumns. GridEdited then only needs to say that edits outside the form's table are dropped. Nothing changes for callers: Button, Grid and LockGroup are not involved, and the form's field names stay what they are.

Since behaviour must not change, the existing dialog tests should pass untouched. If I were to pin the rules down further, I would type into a cell away from the edges, such as row 2 and column 3, and check that exactly `cells[3][4]` of StringGrid_Hanyou changes. After a refresh, the same grid cell should still show the text. A click on the lock box of page index 4 should change the field GroupCheckBox1_4 and leave its neighbours as they were.

@@ -31,6 +31,22 @@
 constexpr const char* kGrid = "StringGrid_Hanyou";
 constexpr const char* kDisplay = "GroupBox3";
 constexpr int kPages = MptGrid::kPages;
+// The form's table keeps its captions in row 0 (the corner, then the column headers) and in
+// column 0 (the page names); the grid shows them in its own headers.
+constexpr size_t kHeader = 0;
+
+// A grid row or column as an index into the form's table, where the header comes first: grid cell
+// (0, 0) is form cell [1][1].
+constexpr size_t FormIndex(int gridIndex) { return static_cast<size_t>(gridIndex + 1); }
+
+// The data columns of the form's table, without the header column: a header row of 5 entries
+// means 4 data columns. A table without rows has none.
+int DataColumns(const PromptField& table) {
+  return table.cells.empty() ? 0 : static_cast<int>(table.cells[kHeader].size()) - 1;
+}
+
+// The name of the form field that holds a page's lock state; pages count from 0.
+std::string LockField(int page) { return "GroupCheckBox1_" + std::to_string(page); }
 
 // Cell editors that keep only what the cell may hold while the user types.
 class CellDelegate : public QStyledItemDelegate {
@@ -190,15 +206,15 @@
   lockGroup_ = new TGroupCheckBoxWidget(this);
   lockGroup_->setObjectName("GroupCheckBox1");
   TGroupCheckBox& model = lockGroup_->Model();
-  for (int i = 0; i < kPages; ++i)
-    model.Items.Add().SetCaption(Form().Field("GroupCheckBox1_" + std::to_string(i)).label);
-  model.SetCaption(Form().Field("GroupCheckBox1_0").group);
-  connect(lockGroup_, &TGroupCheckBoxWidget::ItemClicked, this, [this](int i) {
+  for (int page = 0; page < kPages; ++page)
+    model.Items.Add().SetCaption(Form().Field(LockField(page)).label);
+  model.SetCaption(Form().Field(LockField(0)).group);
+  connect(lockGroup_, &TGroupCheckBoxWidget::ItemClicked, this, [this](int page) {
     if (syncing_) return;
-    const std::string name = "GroupCheckBox1_" + std::to_string(i);
+    const std::string name = LockField(page);
     // The model has already decided the new state, read-only items included, so the field takes
     // the model's value rather than the box's.
-    Form().Field(name).checked = lockGroup_->Model().Items.GetItem(i).Checked();
+    Form().Field(name).checked = lockGroup_->Model().Items.GetItem(page).Checked();
     FieldEdited(name);
   });
   right->addWidget(lockGroup_, 1);
@@ -209,11 +225,10 @@
 void MptEditorWindow::GridEdited(int row, int column) {
   if (syncing_) return;
   PromptField& f = Form().Field(kGrid);
-  // Form cells carry a header row and a header column, so grid cell (0, 0) is form cell [1][1];
-  // edits that fall outside the form's table are dropped.
-  const auto r = static_cast<size_t>(row + 1), c = static_cast<size_t>(column + 1);
-  if (r >= f.cells.size() || c >= f.cells[r].size()) return;
-  f.cells[r][c] = grid_->item(row, column)->text().toStdString();
+  // Edits that fall outside the form's table are dropped.
+  const size_t formRow = FormIndex(row), formColumn = FormIndex(column);
+  if (formRow >= f.cells.size() || formColumn >= f.cells[formRow].size()) return;
+  f.cells[formRow][formColumn] = grid_->item(row, column)->text().toStdString();
   FieldEdited(kGrid);
 }
 
@@ -237,28 +252,27 @@
   for (QAbstractButton* b : display_->buttons()) b->setEnabled(display.enabled);
 
   const PromptField& f = form.Field(kGrid);
-  // Row 0 holds a corner cell followed by the column headers, so a row of 5 entries means 4 data
-  // columns.
-  const int columns = f.cells.empty() ? 0 : static_cast<int>(f.cells[0].size()) - 1;
+  const int columns = DataColumns(f);
   QStringList header, side;
   for (int c = 0; c < MptGrid::kColumns; ++c)
-    header << (c < columns ? ToQString(f.cells[0][static_cast<size_t>(c + 1)])
+    header << (c < columns ? ToQString(f.cells[kHeader][FormIndex(c)])
                            : ToQString(Tr("TMPTDataWriteDlg", "ロック")));
   grid_->setHorizontalHeaderLabels(header);
-  static_cast<CornerTable*>(grid_)->SetCorner(f.cells.empty() ? QString()
-                                                              : ToQString(f.cells[0][0]));
-  // Reads column 0 of rows 1 to kPages, so the form must hold at least kPages + 1 rows.
-  for (int r = 0; r < kPages; ++r) side << ToQString(f.cells[static_cast<size_t>(r + 1)][0]);
+  static_cast<CornerTable*>(grid_)->SetCorner(
+      f.cells.empty() ? QString() : ToQString(f.cells[kHeader][kHeader]));
+  // Reads the page name of every grid row, so the form must hold at least kPages + 1 rows.
+  for (int r = 0; r < kPages; ++r) side << ToQString(f.cells[FormIndex(r)][kHeader]);
   grid_->setVerticalHeaderLabels(side);
   grid_->setColumnHidden(MptGrid::kLockColumn, columns <= MptGrid::kLockColumn);
   for (int r = 0; r < kPages; ++r)
     for (int c = 0; c < columns; ++c) {
-      const auto fr = static_cast<size_t>(r + 1), fc = static_cast<size_t>(c + 1);
+      const size_t formRow = FormIndex(r), formColumn = FormIndex(c);
       QTableWidgetItem* item = grid_->item(r, c);
+      const QString text = ToQString(f.cells[formRow][formColumn]);
       // Text is set only when it differs, so cells whose text is unchanged raise no itemChanged.
+      if (item->text() != text) item->setText(text);
       // cellColors must have an entry at every index of cells that is read here.
-      if (item->text() != ToQString(f.cells[fr][fc])) item->setText(ToQString(f.cells[fr][fc]));
-      const int rgb = f.cellColors[fr][fc];
+      const int rgb = f.cellColors[formRow][formColumn];
       // Only the exact value 0x0000FF shows blue; every other value shows black.
       item->setForeground(QColor(rgb == 0x0000FF ? Qt::blue : Qt::black));
     }
@@ -272,9 +286,9 @@
   grid_->setFocusPolicy(f.enabled ? Qt::StrongFocus : Qt::NoFocus);
 
   TGroupCheckBox& model = lockGroup_->Model();
-  for (int i = 0; i < kPages; ++i)
-    model.Items.GetItem(i).SetChecked(form.Field("GroupCheckBox1_" + std::to_string(i)).checked);
-  model.Enabled = form.Field("GroupCheckBox1_0").enabled;
+  for (int page = 0; page < kPages; ++page)
+    model.Items.GetItem(page).SetChecked(form.Field(LockField(page)).checked);
+  model.Enabled = form.Field(LockField(0)).enabled;
   // Pushes the lock states and the enabled flag just set on the model into the check boxes.
   lockGroup_->SyncFromModel();
   syncing_ = was;
